Whether a shot on the border of a monster's outline or head circle hits is currently decided by rounding. In the triangle (0, 0), (49, 49), (49, 0), the point (1, 1) on the slanted edge is outside. List the same corners the other way round and it is inside. Dividing the shot by the armature's scale rounds its coordinates once more before either shape is tested.

Border points should follow the crossing rule itself, whichever way the outline is listed, and scaling must not add a rounding step to the shot tests. Points clearly inside or outside, refused scales and the results of localPoint stay as they are.

The outline test walks the edges and, for each edge that spans the point's height, works out the x at which the edge is crossed: `xi + (p.y - yi) / (yj - yi) * (xj - xi)`. It then flips `inside` if that x is strictly less than `p.x`. The rule is sound, but the quotient is rounded before it is multiplied. For a point that lies exactly on a slanted edge, the crossing should equal `p.x` and not count. In practice it can come out a hair smaller and count.

The triangle (0, 0), (49, 49), (49, 0) shows this with the point (1, 1). The walk meets the slanted edge with (49, 49) as its `i` end, so it computes 49 + 48/49 * -49, which gives exactly 1. Since 1 < 1 is false, nothing flips. The vertical edge crosses at 49, the horizontal edge never counts, and the answer is outside.

If the corners are listed as (0, 0), (49, 0), (49, 49), the same edge has (0, 0) as its `i` end. The expression is then 0 + 1/49 * 49, which in double arithmetic is 0.9999999999999999. That is below 1, so `inside` flips and the point is reported as inside. The shape and the point are identical, and only the order of the list differs. Nothing in the crossing rule justifies that difference.

The cure is to avoid the quotient. For an edge running upwards from a low end to a high end, the crossing lies left of the point exactly when the point's height above the low end times the edge's width is less than the point's x distance from the low end times the edge's height. The edge's height is positive, so multiplying through by it keeps the direction of the comparison. For (1, 1) this compares 49 with 49, which is not less, so the edge is not counted and the point is outside. For a clear interior point such as (10, 5) it compares 245 with 490 and counts the edge, as the present expression also does.

I pick the low and high ends by comparing the two y values, instead of using the ends in the order they are listed. The positive height depends on this, and it has a second benefit. Even for a point with so many significant bits that the products themselves round, an edge goes through the same arithmetic whichever end comes first. The answer therefore cannot depend on the listing direction. The span condition becomes one test, strictly above the low end and at or below the high end, so a horizontal edge still never counts.

A tolerance around the edge would be the obvious alternative, but I don't want it. It would widen or narrow every monster by an arbitrary amount, and it would only move the undecided band from the edge to the limit of the tolerance. Sorting the ends while keeping the division would cure the dependence on listing order, yet a point on an edge would still fall on whichever side the quotient rounds to.

There is a second source of rounding before the outline is reached. `bodyHit` and `headHit` both go through `localPoint`, which divides the x and y offsets by the scale separately. With a scale that does not divide evenly, the two quotients round independently, and a shot on a slanted edge can end up slightly beside it. The circle test has the same trouble. With radius 1, scale 13 and a shot 5 right of and 12 above the centre, it squares 5/13 and 12/13 after both have been rounded, although the shot lies exactly on the rim.

So for shots I leave the offset in the backdrop's units and multiply the table entries by the scale instead. The entries are integers and the scale starts as a float, so for entries of ordinary size the product fits in a double without rounding. In the rim example the comparison becomes 25 + 144 <= 169, which holds. A small `Probe` carries the offset and the scale together. The public `insideOutline` and `insideHead` receive points already in the armature's units, so they pass a scale of 1 and share the same arithmetic.

`localPoint` has to keep its contract, because the zombie code calls it directly. It now takes its offset from the same helper and divides at the end, which is the same subtraction followed by the same division, so its results do not change. The refusal of a zero, negative, NaN or infinite scale moves into that helper, and the shot tests still answer no hit when it gives nothing. One consequence is worth knowing: a caller that divides first and then calls `insideOutline` still carries the rounding of its own quotients, so on a border it can disagree with `bodyHit`.

The remaining edge cases hold up. An empty outline never enters the loop. A NaN coordinate fails the comparisons and is never inside. The radius is still squared after scaling, so -1 continues to act as 1, and 0 admits only the centre. `bodyHit` keeps its early return for hit points of 0 or less, and `shoot` gains the new border behaviour without any change of its own, since it asks `bodyHit` first and then `headHit`.

What callers can notice is limited to points on a border or within rounding distance of one. Under the rule, a point on a left-hand slanted edge is outside and one on a right-hand slanted edge is inside. Two outlines that share such an edge therefore do not both claim a point on it. This is the strict comparison the present code already intends, now applied without the quotient.

A test should pin the triangle in both listings with (1, 1) outside, and the neighbouring triangle (0, 0), (0, 49), (49, 49) with (1, 1) inside. The same outline at scale 0.5 with a shot 0.5 right of and 0.5 above the feet should miss: the products are 24.5 and 24.5, so the edge is not counted. A rim case with radius 1 and scale 13 covers the circle. A clear interior point and a clear exterior point belong beside them, to show that ordinary shots are judged as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a shot hits a ground monster and whether it is a headshot. Frame events select
- * the entry of the hit tables to use; localPoint brings a shot into the armature's units, and the
- * point is then tested against that frame's outline and head circle. Without a table entry or a
- * usable scale the answer is no hit.
+ * the entry of the hit tables to use. A shot stays in the backdrop's units, and that frame's
+ * outline and head circle are scaled up to it, so that no division rounds a point off a border.
+ * Without a table entry or a usable scale the answer is no hit.
  */
 #include "entity/MonsterHitTest.hpp"
 
@@ -16,6 +16,56 @@
 #include "engine/log.hpp"
 
 namespace monsterHit {
+
+namespace {
+
+// A point to test, measured from the monster's feet, and the scale of the shapes it is tested
+// against: 1 for a point in the armature's own units, the armature's scale for a shot.
+struct Probe {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+
+// The shot in the backdrop's units; none without a usable scale.
+std::optional<Probe> probeOf(eng::Vec2 shot, const Placement& at) {
+    const double s = at.scale;
+    // Written as a negation so that a NaN scale is refused too.
+    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+    return Probe{double(shot.x) - at.position.x, double(shot.y) - at.position.y, s};
+}
+
+// Whether the edge passes to the left of the point at the point's height; low.y < high.y. Two
+// products are compared because a quotient such as 1 / 49 is rounded and can push a point off the
+// edge it lies on. For the edge (0, 0) to (4, 8) and the point (3, 4) they are 16 and 24, so the
+// edge passes to the left; for (1, 4) they are 16 and 8, so it does not.
+bool passesLeftOf(const HitPoint& low, const HitPoint& high, const Probe& p) {
+    const double width = double(high.x) - low.x, height = double(high.y) - low.y;
+    return (p.y - low.y * p.scale) * width < (p.x - low.x * p.scale) * height;
+}
+
+bool outlineHolds(const HitOutline& outline, const Probe& p) {
+    bool inside = false;
+    const std::size_t n = outline.size();
+    // For an empty outline n - 1 wraps round, but the loop body then never runs.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        // Ordered by height, so the direction in which the outline is listed does not matter.
+        const bool rising = outline[j].y < outline[i].y;
+        const HitPoint& low = rising ? outline[j] : outline[i];
+        const HitPoint& high = rising ? outline[i] : outline[j];
+        // Strictly above the low end and at or below the high one: a horizontal edge never counts.
+        const bool spans = low.y * p.scale < p.y && p.y <= high.y * p.scale;
+        if (spans && passesLeftOf(low, high, p)) inside = !inside;
+    }
+    return inside;
+}
+
+bool circleHolds(const HeadCircle& head, const Probe& p) {
+    const double dx = p.x - head.centre.x * p.scale, dy = p.y - head.centre.y * p.scale;
+    const double r = head.radius * p.scale;
+    return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
 
 bool isActionEvent(std::string_view event) {
     return event == "Attack_action_callback" || event == "Attack_end" || event == "Jump_action_callback" ||
@@ -60,34 +110,17 @@
 }
 
 std::optional<LocalPoint> localPoint(eng::Vec2 shot, const Placement& at) {
-    const double s = at.scale;
-    // Written as a negation so that a NaN scale is refused too.
-    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
-    return LocalPoint{(double(shot.x) - at.position.x) / s, (double(shot.y) - at.position.y) / s};
+    const auto p = probeOf(shot, at);
+    if (!p) return std::nullopt;
+    return LocalPoint{p->x / p->scale, p->y / p->scale};
 }
 
 bool insideOutline(const HitOutline& outline, LocalPoint p) {
-    bool inside = false;
-    const std::size_t n = outline.size();
-    // For an empty outline n - 1 wraps round, but the loop body then never runs.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = outline[i].x, yi = outline[i].y;
-        const double xj = outline[j].x, yj = outline[j].y;
-        // Strictly above one end and at or below the other: a horizontal edge never counts.
-        if ((yi < p.y && p.y <= yj) || (yj < p.y && p.y <= yi)) {
-            // Counts the edges crossed to the left of the point. For the edge (0, 0) to (4, 8) at
-            // height 4 the crossing lies at x 2, so a point at x 3 flips the answer and one at x 1
-            // does not. The condition above keeps yj - yi from being zero.
-            if (xi + (p.y - yi) / (yj - yi) * (xj - xi) < p.x) inside = !inside;
-        }
-    }
-    return inside;
+    return outlineHolds(outline, {p.x, p.y, 1});
 }
 
 bool insideHead(const HeadCircle& head, LocalPoint p) {
-    const double dx = p.x - head.centre.x, dy = p.y - head.centre.y;
-    const double r = head.radius;
-    return dx * dx + dy * dy <= r * r;
+    return circleHolds(head, {p.x, p.y, 1});
 }
 
 MonsterShapes::MonsterShapes(const MonsterConfig& record)
@@ -96,14 +129,14 @@
 bool MonsterShapes::bodyHit(double hitPoints, const Placement& at, eng::Vec2 shot) const {
     if (hitPoints <= 0) return false;
     const HitOutline* o = outline();
-    auto p = localPoint(shot, at);
-    return o && p && insideOutline(*o, *p);
+    auto p = probeOf(shot, at);
+    return o && p && outlineHolds(*o, *p);
 }
 
 bool MonsterShapes::headHit(const Placement& at, eng::Vec2 shot) const {
     const HeadCircle* h = head();
-    auto p = localPoint(shot, at);
-    return h && p && insideHead(*h, *p);
+    auto p = probeOf(shot, at);
+    return h && p && circleHolds(*h, *p);
 }
 
 Hit MonsterShapes::shoot(double hitPoints, const Placement& at, eng::Vec2 shot) const {
